An option that adjusts a mode can take its value as a separate word, as in `--layout multi`, and that word is misread today. When the window starts, `velmara --layout multi page.css` tries to open `multi` instead of `page.css`. The word after such an option should count as its value, even when it is the last word, unless it is `--`, which still introduces the file name. When the swallowed word looks like a mode, as in `velmara --layout --dump`, the run ends with exit code 2 and prints nothing. It should keep that code but say on standard error which option took which word.

The problem is that fileToOpen has no idea which options take a value. It returns the first argument that does not start with a dash, or that is a lone "-", and it treats every dashed argument as complete in itself. That works for a flag such as --json, and for a value joined with "=", because the whole argument then starts with a dash. It fails for an option whose value is the next argument, because that value looks exactly like a file name.

With the arguments velmara, --layout, multi, page.css, the loop passes over --layout and reaches multi. Since multi has no dash, fileToOpen returns it, and page.css is never considered. The main window is constructed directly from this return value, so it is handed a file the user did not name. A modifier given without a mode is a legitimate window start, because the raw scan looks only at options.nonGui().

The other symptom has the same root. In runCommandLine, the comment above the null check of chosen already describes it: for --layout --dump, the raw scan matches --dump, but the parser takes that word as the value of --layout, so no mode is set. The function then returns UsageError without writing anything. The user gets exit code 2 and no explanation, although the parse failure and the conflict between two modes both write a message to err.

The information needed to fix this exists already. Each QCommandLineOption carries a valueName, which is empty for a plain flag, and the parser uses it to decide whether an option consumes a value. So fileToOpen can fetch the list from commandModifiers() and ask which modifier an argument names. I prefer that to a hard-coded check for --layout, because a modifier that takes a value and is added later is then handled without touching this function.

Recognising an option in a raw argument is currently written inline in asksForCommandMode: one dash for a one-letter name, two for a longer one, and either an exact match or the name followed by "=". I need the same test in two more places, so I move it into a helper, optionNamedBy, which returns the matching option or nullptr. The scan keeps its result, since it only asks whether some option from nonGui() matches. It passes a temporary list, which is safe because the pointer is only tested within that condition. In fileToOpen I dereference the pointer, so the list of modifiers has to be a local variable that outlives the loop.

In fileToOpen the next argument is skipped when the matched modifier has a value name and the argument contains no "=". For velmara, --layout, multi, page.css the result becomes page.css. For --layout=multi page.css nothing is skipped, and the result is page.css as before. The visible consequence is that --layout page.css now yields an empty string, where today it yields page.css. I accept that, because the parser would also read page.css as the value there, and guessing whether a word resembles a value or a file would be unreliable.

The "--" separator needs care. The parser would let a modifier consume it as a value, but the raw scan stops at "--" regardless of what precedes it, and fileToOpen returns the argument after it. If I skipped it, --layout -- -odd.css would stop yielding -odd.css, because that name begins with a dash. So a following "--" is not skipped, and the next pass handles it as it does now. Letters grouped behind one dash are not matched by the helper, just as the inline test does not match them.

For the silent exit, one alternative is to teach the raw scan to skip modifier values as well. Then --layout --dump would start the window instead of returning 2. That changes the outcome for scripts, and it could open a window where none is expected, so I leave the scan's decision alone. Instead, the branch without a chosen mode goes through the values of the modifiers and reports each one that names an option from nonGui().

For velmara --layout --dump the error stream then says that --layout took '--dump' as its value, so no mode was chosen, followed by the usual hint to try --help. The exit code stays UsageError, which is 2. The same text covers a swallowed --help, because nonGui() contains help and version too. Using parser.values() rather than the raw arguments means the message reports what the parser actually consumed.

Tests should pin down fileToOpen for a separate value followed by a file, for a joined value, for a flag such as --json before a file, for a value with nothing after it, and for "--" directly after --layout. A process-level test should check that --layout --dump still exits with 2, and that its error output names both words. Ordinary mode runs are worth keeping in the same suite, because the scan now depends on the shared helper.

@@ -3,7 +3,8 @@
  * over to the one command mode chosen. The raw scan comes first and creates no application object;
  * only when it finds a mode, help or version is a QCoreApplication built and the full parser run.
  * Both steps work from the same Options value, so they agree on the option names. For a window
- * start, fileToOpen picks the file from the arguments that remain.
+ * start, fileToOpen picks the file from the arguments that remain, passing over a value that
+ * follows its modifier as a word of its own.
  */
 #include "app/CommandLine.h"
 
@@ -53,6 +54,21 @@
                                  QStringLiteral("[file]"));
 }
 
+// The option among options that arg names, or nullptr. The result points into options.
+const QCommandLineOption *optionNamedBy(const QString &arg, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            // One letter takes one dash, a longer name two. For "write" both "--write" and
+            // "--write=multi" match, but "--writer" does not.
+            const QString dashed = (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+            if (arg == dashed || arg.startsWith(dashed + QLatin1Char('=')))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Decided on the raw arguments, before any application object exists and before Qt's
 // own options (-platform ...) are taken out, so that these modes never need a display.
 bool asksForCommandMode(const QStringList &arguments, const Options &options)
@@ -62,15 +78,8 @@
         // What follows "--" is a file name, even when it looks like an option.
         if (arg == QLatin1String("--"))
             break;
-        for (const QCommandLineOption &option : options.nonGui()) {
-            for (const QString &name : option.names()) {
-                // One letter takes one dash, a longer name two. For "write" both "--write" and
-                // "--write=multi" match, but "--writer" does not.
-                const QString dashed = (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
-                if (arg == dashed || arg.startsWith(dashed + QLatin1Char('=')))
-                    return true;
-            }
-        }
+        if (optionNamedBy(arg, options.nonGui()))
+            return true;
     }
     return false;
 }
@@ -133,18 +142,37 @@
     }
     // The raw scan can match a word that the parser took as another option's value, as in
     // "--layout --dump"; then no mode is set.
-    if (!chosen)
+    if (!chosen) {
+        for (const QCommandLineOption &modifier : options.modifiers) {
+            for (const QString &value : parser.values(modifier)) {
+                if (optionNamedBy(value, options.nonGui())) {
+                    err << "velmara: --" << modifier.names().constLast() << " took '" << value
+                        << "' as its value, so no mode was chosen.\n";
+                }
+            }
+        }
+        err << "Try 'velmara --help'.\n";
         return UsageError;
+    }
     return chosen->run(parser, out, err);
 }
 
 QString fileToOpen(const QStringList &arguments)
 {
+    const QList<QCommandLineOption> modifiers = commandModifiers();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // value() gives an empty string when nothing follows "--".
         if (arg == QLatin1String("--"))
             return arguments.value(i + 1);
+        // In "--layout multi" the second word is the value, not the file. A "--" is left for the
+        // next pass, since what follows it is the file name here as in the raw scan.
+        const QCommandLineOption *modifier = optionNamedBy(arg, modifiers);
+        if (modifier && !modifier->valueName().isEmpty() && !arg.contains(QLatin1Char('='))
+            && arguments.value(i + 1) != QLatin1String("--")) {
+            ++i;
+            continue;
+        }
         // A lone "-" counts as a file name, not as an option.
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1)
             return arg;
